Looking up a format by file extension returns the earliest row that lists the extension, even when that row has no installed codec and can be neither read nor written. A plug-in that supports the same extension sits later in the table, so its row is passed over and a working format looks unsupported.

The lookup should return the earliest matching row that can be read or written. Built-in rows that work must keep their precedence over plug-ins. When no matching row is usable, the earliest match should still come back, so callers can name the format.

FindByExtension normalises its argument, walks rows_ from the front and returns the first row whose Extensions list contains the result. It never asks whether that row is of any use. The header comment says that the constructor creates the built-in rows without routines and that codec modules fill them later through InstallCodec. A built-in row whose codec is never installed therefore still claims its extensions.

Plug-in rows are hit hardest, because Add appends them behind the built-in ones. The comment on Add even states the consequence: later lookups return the earlier row for anything the two share. That rule makes sense while the earlier row works, but it is unhelpful when the earlier row is only a name. When the load code works from an extension, it takes the row from FindByExtension and then checks CanRead on it, so an empty built-in row ends the load even though a plug-in could read the file.

Take a built-in row that lists HEIC and has no routines, followed by a plug-in row with FileType 4096 that also lists HEIC and has a ReadRoutine. Today FindByExtension(".HEIC") reduces the argument to "heic", reaches the built-in row first and returns it, and CanRead on that row is false. With the new loop the built-in row is only remembered in firstMatch. The walk goes on to the plug-in row, CanRead is true there, and the lookup returns the row with FileType 4096.

The rule I want is that the first matching row for which CanRead or CanWrite holds wins, and otherwise the first match of any kind. Using those two members rather than testing the routines directly matters for GIF, because the built-in GIF row also depends on the process-wide LZW hooks. If its routines are installed but both GIF hooks are empty, that row is just as unusable as one without a codec, and a GIF plug-in should get its turn.

I considered letting plug-ins simply go first, either by inserting them at the front in Add or by walking rows_ backwards. Both would let a plug-in take over an extension that a built-in codec already handles, which changes behaviour for formats that work today. Preferring readable rows over writable ones is also tempting, but the lookup receives only an extension and does not know whether the caller wants to load or save. If a built-in row can only be written, a read-only plug-in placed ahead of it would break saving by extension. Accepting either ability keeps every usable earlier row where it is.

The fallback matters as well. In a freshly constructed registry no row has a routine, and a lookup for ".TIF" must still find the TIFF row instead of returning null. firstMatch provides that: it is set once, at the earliest match, and is returned when the walk ends without a usable row. An extension that no row lists, such as "xyz" with only the built-in rows, leaves firstMatch null, so the result is still nullptr. Because nothing is stored between calls, removing the plug-in row brings the built-in row back as the answer on the next lookup.

The membership test moves into a small helper, ListsExtension, so the loop contains only the choice between rows. It still splits the list through SplitExtensions, so matching itself does not change. A lookup that finds no usable row now visits the whole table, which is a small cost for a registry of this size. The header comment and the one on Add both promise that the earlier row wins for extensions, so both need to describe the new rule. Lookup by identifier stays first match.

A test should add a plug-in row that shares an extension with an empty built-in row and expect the plug-in row. It should then install a codec with a reader for the built-in row and expect that row again. Two more cases are worth pinning down: a plug-in row without routines must not displace the built-in row, and removing the plug-in must restore the earlier answer. The GIF case needs the hooks cleared and restored around it, since they are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of file formats. The constructor copies the built-in rows from a constant table
  * with no routines; codec modules fill those rows later through InstallCodec, and plug-ins are
- * appended with Add. Lookups walk the rows in order, by identifier or by extension, so the first
- * matching row wins. Whether a row can be read or written depends on its installed routine and,
+ * appended with Add. Lookups walk the rows in order. By identifier the first matching row wins. By
+ * extension the first matching row that can be read or written wins, so a plug-in can serve an
+ * extension whose built-in row has no codec; when no matching row is usable, the first one is
+ * returned. Whether a row can be read or written depends on its installed routine and,
  * for the built-in GIF row, on the process-wide LZW hooks. FormatRegistry and DefaultLzwHooks are
  * function-local statics, built on first call.
  */
@@ -73,6 +75,13 @@
   return out;
 }
 
+// Whether the row's extension list holds `ext`, given in lower case and without its dot. The list
+// is split anew on every call.
+bool ListsExtension(const TPxFileFormatInfo& row, const std::string& ext) {
+  const auto exts = SplitExtensions(row.Extensions);
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
 }  // namespace
 
 // Each row starts Internal with every routine empty, so CanRead and CanWrite are false for it
@@ -89,8 +98,9 @@
   }
 }
 
-// Appends without checking for an existing row of the same FileType or extension; later lookups
-// return the earlier row for anything they share.
+// Appends without checking for an existing row of the same FileType or extension. Find returns the
+// earlier row for a shared FileType; FindByExtension returns the earlier row for a shared extension
+// unless only the later one can be read or written.
 void TPxFormatRegistry::Add(TPxFileFormatInfo row) { rows_.push_back(std::move(row)); }
 
 // Removes only the first row with that identifier. Erasing invalidates pointers that Find returned
@@ -109,14 +119,22 @@
 }
 
 // Takes the extension with or without a leading dot and in any case, so ".TIF" becomes "tif" and
-// matches the TIFF row. Each row's list is split anew on every call.
+// matches the TIFF row. Of several rows listing the extension, the first that can be read or
+// written is returned. When none can, the first of them is returned all the same, so that callers
+// can still name the format; null means that no row lists the extension.
+//
+// The lookup does not know whether the caller wants to load or to save, so either ability is enough
+// to keep an earlier row in front of a later one.
 const TPxFileFormatInfo* TPxFormatRegistry::FindByExtension(std::string_view extension) const {
   std::string ext = LowerAscii(extension);
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  for (const auto& r : rows_)
-    for (const auto& e : SplitExtensions(r.Extensions))
-      if (e == ext) return &r;
-  return nullptr;
+  const TPxFileFormatInfo* firstMatch = nullptr;
+  for (const auto& r : rows_) {
+    if (!ListsExtension(r, ext)) continue;
+    if (CanRead(r) || CanWrite(r)) return &r;
+    if (!firstMatch) firstMatch = &r;
+  }
+  return firstMatch;
 }
 
 // Extension(ioJPEG, 1) splits "JPG;JPEG;JPE;JIF" and returns "jpeg". A negative n, an n past the
